The peer stream test in RemoteStreamRulesTest cannot tell a refused first line from a stream that passes in full, since both give the same result. If the stream rules began to refuse an ordinary root, some cases would still pass, and lines would be fed after a refusal. A refused first line should be reported as such and end its stream. The test should also cover streams that open differently: a Windows root is accepted, while a root named "." or ".." and a file or folder sent before the root are refused at once.

The loop in PeerLines keeps its verdict in refused_at, an int that starts at -1, and -1 in a PeerCase means that all lines pass. The lines fed are kRootLine followed by the case's own lines, so the index of a refusal is stored as i - 1. For the root line i is 0, and the stored value is therefore -1 again. A refusal of the first line leaves exactly the state that stands for no refusal at all.

The loop condition makes this worse. It continues while refused_at < 0, so after a refused root it goes on to feed the next line, although the comment says that nothing is fed after a refusal. Whatever happens next then decides the verdict, and the refusal of the root is lost.

Suppose that accepts() starts to refuse kRootLine. In the case "a Windows root named by its full path", i = 0 stores -1 and the loop continues. The second root and the finished line are then probably accepted, and the final -1 equals the expected -1, so the case passes. In "bytes go backwards", the root again leaves -1, the progress line with 9 bytes is accepted and the one with 8 is refused at i = 2. That stores 1, which is what the case expects. Neither case notices that its root was turned away.

I make refused_at a std::optional<int>, both in PeerCase and in the loop. An absent value means that all lines pass, and the subtraction can stay as it is, because -1 now means only that the opening line is refused. The loop runs while refused_at is empty, so it stops at a refused root too. With the same supposed fault, both cases end with a stored -1. This differs from std::nullopt in the Windows case and from 1 in the bytes case, so both fail and point at the opening line.

One alternative is to count indexes from the root line, which leaves -1 free for a full pass. That would shift the expected number in every case with a refusal, for no gain in meaning. Another is an ASSERT_TRUE on the root before the loop. It would catch the fault, but a case still could not expect a refusal of its first line, and that is a verdict worth testing. With the optional, the cases that already expect an index of 0 or more keep their numbers, and only the two full passes change, from -1 to std::nullopt.

To use the new verdict, a case has to choose its opening line. PeerCase gets a last member, first, which defaults to kRootLine, so the existing cases still open with the ordinary root. RemoteStreamRules promises that no node is named "." or ".." and that a node comes after its parent's first node. From this I expect -1 for an opening root named "." or "..", and for a file or folder with parent 0 that arrives before the root. I try both kinds because the class keeps an entry per directory and none for files, so the two may well take different paths through the code.

I also want a stream that opens with a root named C:\ and passes in full. The present Windows case sends that name only after kRootLine, so it shows that a second root line may carry it, not that a stream may start with it. The new case puts a file named "a" with the path "a" below that root, which fits the rule that a path below the root is just the name. All its sizes and counts are 0, so the check at the finished line has nothing to refuse. I keep the older case, since it tests a different order.

Two comments in the loop need care. The one about the assertions says that a later refusal comes from what was sent before the line, which is not true of an opening root named "..", so it should name RemoteStreamRules as the source instead. The one about the index should say what a refused opening line gives. It should also name the case "node named .." in full, because a second case now has ".." in its name.

@@ -184,8 +184,11 @@
 
 struct PeerCase {
   const char* name;
-  std::vector<std::string> lines;  // after the root's first line
-  int refused_at;                  // index in `lines` of the first refused line; -1 when all pass
+  std::vector<std::string> lines;  // after `first`
+  // Index in `lines` of the first refused line, or -1 when `first` itself is refused. Absent when all
+  // pass, so that a refused opening line is never taken for a stream without a refusal.
+  std::optional<int> refused_at;
+  std::string first = kRootLine;  // the line that opens the stream
 };
 
 // Streams a peer might send, each line already within the rules for one event alone: the rules between the
@@ -202,8 +205,10 @@
         progress(3, 1, 2, 7), node("1", "0", "d", "d", "directory", 7, 1), kRootLine,
         node("3", "0", "a.txt", "a.txt", "file", 5, 1), node("1", "0", "d", "d", "directory", 7, 1),
         node("0", "null", "/", ".", "directory", 12, 2, 1), progress(4, 2, 2, 12), kFinishedLine},
-       -1},
-      {"a Windows root named by its full path", {node("0", "null", "C:\\\\", ".", "directory"), kFinishedLine}, -1},
+       std::nullopt},
+      {"a Windows root named by its full path",
+       {node("0", "null", "C:\\\\", ".", "directory"), kFinishedLine},
+       std::nullopt},
       {"node named ..", {node("1", "0", "d", "d", "directory"), node("2", "1", "..", "d/x")}, 1},
       {"node named .", {node("1", "0", "d", "d", "directory"), node("2", "1", ".", "d/.")}, 1},
       {"name holding a slash", {node("1", "0", "x/y", "x/y")}, 0},
@@ -234,24 +239,35 @@
       {"files go backwards", {progress(5, 2, 1, 1), progress(5, 1, 1, 1)}, 1},
       {"folders go backwards", {progress(5, 1, 2, 1), progress(5, 1, 1, 1)}, 1},
       {"bytes go backwards", {progress(5, 1, 1, 9), progress(5, 1, 1, 8)}, 1},
+      // The streams below open with a line of their own in place of kRootLine.
+      {"a Windows root that opens the stream",
+       {node("1", "0", "a", "a"), kFinishedLine},
+       std::nullopt,
+       node("0", "null", "C:\\\\", ".", "directory")},
+      {"opening root named ..", {kFinishedLine}, -1, node("0", "null", "..", ".", "directory")},
+      {"opening root named .", {kFinishedLine}, -1, node("0", "null", ".", ".", "directory")},
+      {"file before the root", {kRootLine, kFinishedLine}, -1, node("1", "0", "a", "a")},
+      {"folder before the root", {kRootLine, kFinishedLine}, -1, node("1", "0", "d", "d", "directory")},
   };
   for (const PeerCase& c : cases) {
     // Each case needs its own object, since ids, totals and progress from an earlier case would
     // change the verdict.
     auto rules = RemoteStreamRules::open();
     ASSERT_TRUE(rules) << rules.error();
-    int refused_at = -1;
-    // The root goes first so that parent 0 is known to the lines that follow.
-    std::vector<std::string> lines = {kRootLine};
+    std::optional<int> refused_at;
+    // Unless the case brings its own opening line, the root goes first, so that parent 0 is known to
+    // the lines that follow.
+    std::vector<std::string> lines = {c.first};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    for (std::size_t i = 0; i < lines.size() && refused_at < 0; ++i) {
+    for (std::size_t i = 0; i < lines.size() && !refused_at; ++i) {
       auto event = scan_event_from_json(lines[i]);
       // These two assertions show that the line parses and passes alone, so a later refusal comes
-      // from what was sent before it.
+      // from RemoteStreamRules and not from the rules for one event.
       ASSERT_TRUE(event) << c.name << ": " << lines[i];
       ASSERT_TRUE(is_acceptable_remote_event(*event)) << c.name << ": " << lines[i];
-      // The index i also counts the root line, so one is taken off: in the ".." case the bad node
-      // is at i = 2 and gives 1. The loop then stops, and nothing is fed after a refusal.
+      // The index i also counts the opening line, so one is taken off: in the case "node named .."
+      // the bad node is at i = 2 and gives 1, and a refused opening line gives -1. Either way the
+      // loop then stops, and nothing is fed after a refusal.
       if (!rules->accepts(*event)) refused_at = static_cast<int>(i) - 1;
     }
     EXPECT_EQ(refused_at, c.refused_at) << c.name;
